The seat and start lines from the page's online line are each cut into fields by their own copy of the same index arithmetic, which is hard to read and easy to change in one place only. Keep that rule in one place, with both messages read as today.

`OnLine` cuts two messages the same way. For a seat line it finds a space `a`, finds the next space `b`, takes what lies between as `_code` and what follows `b` as `_link`. For a start line it repeats the search and both `substr` calls to get `level` and `seedText`. The copies differ in where the search begins, index 5 against the start of the line, and in how they treat a missing first space: the seat code guards against `npos`, while the start code does not.

I want one file-local function, `FieldsAfter`, that takes the line and the index to search from and returns the two strings as a pair. The starting index has to be a parameter because a seat line carries the side before its code. A general split on spaces would be a poorer fit: the second field is everything after the second space, so further spaces belong to it, and a full split would have to join them again. The function needs no state from the session, so it can stay out of the class. Returning a `std::pair` calls for `<utility>`.

For "seat black K7 L", the search from index 5 gives `a` = 10 and `b` = 13, so the code is "K7" and the link is "L", both now and afterwards. For "start L1 42", `a` is 5 and `b` is 8, giving "L1" and "42" either way. A seat line with "-" in both fields still passes through the two checks that clear `_code` and `_link`, which stay where they are.

The one internal difference is a bare "start". Today `a` is `npos`, `a + 1` wraps to 0, and `level` becomes "start" by accident; with the shared function it is empty. In both cases `seedText` is empty, so `from_chars` reports an error and the line should be refused before `level` matters. A test should pin that line, a seat line that stops after the side, one with a code but no link, and a start line without a seed.

@@ -8,6 +8,7 @@
 #include "app/web_online_session.h"
 
 #include <charconv>
+#include <utility>
 
 #include "content/content.h"
 #include "engine/core/scene.h"
@@ -26,6 +27,15 @@
 }
 
 namespace tavlo {
+
+// The field behind the first space found from index `from` on, and all that follows the space
+// after that field. A missing field gives an empty string.
+static std::pair<std::string, std::string> FieldsAfter(const std::string& line, size_t from) {
+  const size_t a = line.find(' ', from);
+  if (a == std::string::npos) return {};
+  const size_t b = line.find(' ', a + 1);
+  return {line.substr(a + 1, b - a - 1), b == std::string::npos ? "" : line.substr(b + 1)};
+}
 
 void WebOnlineSession::Begin(const std::string& mode, const std::string& code) {
   // A further request is ignored until Done clears the flag, so one room is open at a time.
@@ -80,12 +90,10 @@
   if (kind == "seat") {
     // "seat white|black CODE|- LINK|-"
     _white = line.rfind("seat white", 0) == 0;
-    // In "seat black K7 L" the search from index 5 skips the first space and finds a = 10, then b
-    // = 13: the code is the 2 characters between them, the link all that follows. A missing field
-    // gives an empty string.
-    const size_t a = line.find(' ', 5), b = a == std::string::npos ? a : line.find(' ', a + 1);
-    _code = a == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
-    _link = b == std::string::npos ? "" : line.substr(b + 1);
+    // Index 5 is where the side begins, so the fields read are the two behind it.
+    const auto [code, link] = FieldsAfter(line, 5);
+    _code = code;
+    _link = link;
     if (_code == "-") _code.clear();
     if (_link == "-") _link.clear();
     log().Info("online: seat " + std::string(_white ? "white" : "black") + " " +
@@ -94,10 +102,8 @@
   }
   if (kind == "start") {
     // "start LEVEL SEED"
-    const size_t a = line.find(' '), b = line.find(' ', a + 1);
     uint64_t seed = 0;
-    const std::string level = line.substr(a + 1, b - a - 1);
-    const std::string seedText = b == std::string::npos ? "" : line.substr(b + 1);
+    const auto [level, seedText] = FieldsAfter(line, 0);
     const auto [end, ec] =
         std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
     // Both tests are needed: from_chars reads "12x" as 12 without an error, and only the end
